The warp page tests never use undo or redo. A weaver who takes back an added or removed warp yarn relies on the balance box, the total ends, the sett and the table's totals row to follow the design. A figure left behind would mean winding a wrong warp, and no test here would notice. Please cover undo of an added yarn and of a removed one, and redo of an added yarn, including the figures that change with extra ends. The existing checks stay as they are, and the program's behaviour does not change.

The balance table works from a fixed starting point of 7. Its comment says that another 3 ends in the repeat leave 4, that 3 extra ends leave 7, and that a new design shows the full repeat. The last row, "Read", saves, adds 3 ends and reads the file back, so it also ends at 7. That row shows the balance returning to an earlier value, but only by way of a file. No row gets there by stepping back through the design's own history.

This matters because undo touches more than the design. MainFrame declares UndoDesign and RedoDesign, and its header describes a snapshot as the design with its grids and the design pages' boxes, which a restore shows again exactly. The balance is a text in a box and the totals are cells in a grid, so each of them could be forgotten while the design itself comes back correctly. A check on the design alone would miss that, so I want to read the boxes and the grid cells as well.

For the balance, the existing table is the natural home. Each BalanceCase already pairs an operation with an expected text, and BalanceTest gives its lambdas access to the frame through Frame(). A separate test for each operation would repeat the 5-end setup and the comparison for no gain. I therefore add the rows "UndoAdd", "RedoAdd" and "UndoRemove" after "Read", and extend the table's comment so that their expected values can be understood together with the others.

The arithmetic is short. In "UndoAdd" the first yarn has 5 ends and the second has 3, so the box goes from 7 to 4, and undo must bring it back to 7. If the box were left behind it would still read 4, and the row would fail. "RedoAdd" takes one more step and must end at 4 again. On its own that row would also pass if undo and redo both did nothing, so it only means something next to "UndoAdd", which fails in that case.

"UndoRemove" covers the opposite direction. Removing the 5-end yarn leaves 3 ends in use and a balance of 9, and undo has to take those 5 ends up again, which gives 12 - 5 - 3 = 4. A balance that did not follow the undo would stay at 9 here. The removal goes through a double-click on row 1, the same way a user does it, so the row also depends on the removal being kept as a step in the history.

The double-click test currently ends once the removal has left the yarn with ID 3 in place 1, 60 ends in all and the totals in row 2. I continue it by one undo and compare the whole design with `two`, the copy that the test takes while both yarns are probably still in place. This is stricter than checking a count, because it includes the running totals, which FabricDesign keeps by adding and subtracting. I also expect "Totals = " in row 3. I do not compare the full grid contents, because they include the current cell, and a click may well move it.

Extra ends need a test of their own, because they do not affect the balance and the table cannot reveal a mistake in them. With 12 ends in the repeat and 2 extra ends, the page should show 122 ends and a sett of 12.20. After undo it should show 120 and 12.00, with 120 in the totals row, which is now row 2. If undo did nothing, row 2 would still hold the extra yarn and its 2 ends. Redo must restore 122, 12.20 and the totals in row 3.

I leave out undoing a new fabric and undoing a file read. They involve the question about unsaved changes and the file handling, so they belong with tests of those operations. Nothing in the program has to change, and the new cases only call public members of the frame and the fixture's existing helpers. The expected values follow from the figures in the neighbouring tests and from the header's promise of an exact restore.

@@ -195,7 +195,8 @@
 }
 
 // Starting from 7, another 3 ends in the repeat leave 4, while 3 extra ends leave 7 as it is. The
-// rows that start a new design show the full repeat, since no yarn is in it any more.
+// rows that start a new design show the full repeat, since no yarn is in it any more. Undo brings
+// back the balance from before the last step, and redo the one after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, BalanceTest,
     ::testing::Values(
@@ -236,7 +237,28 @@
                         t.EnterStandardConstruction();
                     },
                     "12"},
-        BalanceCase{"Read", [](BalanceTest& t) { t.SaveAndRead([&t] { t.AddYarn(1, "3"); }); }, "7"}),
+        BalanceCase{"Read", [](BalanceTest& t) { t.SaveAndRead([&t] { t.AddYarn(1, "3"); }); }, "7"},
+        BalanceCase{"UndoAdd",
+                    [](BalanceTest& t) {
+                        t.AddYarn(1, "3");
+                        t.Frame().UndoDesign();
+                    },
+                    "7"},
+        BalanceCase{"RedoAdd",
+                    [](BalanceTest& t) {
+                        t.AddYarn(1, "3");
+                        t.Frame().UndoDesign();
+                        t.Frame().RedoDesign();
+                    },
+                    "4"},
+        BalanceCase{"UndoRemove",
+                    [](BalanceTest& t) {
+                        t.AddYarn(1, "3");
+                        // The removal frees 5 ends and undo takes them up again: 12 - 5 - 3 = 4.
+                        t.DoubleClickRow(t.Page(), 1);
+                        t.Frame().UndoDesign();
+                    },
+                    "4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A warp length of 0 is mended on the List Of Materials page, and the yarns
@@ -286,6 +308,10 @@
     EXPECT_EQ(m_state->Design.Warp(1).YarnId, 3);
     EXPECT_EQ(m_state->Design.WarpEndsTotal, 60.0f);
     EXPECT_EQ(m_state->WarpGrid.TextAt(2, 1), QStringLiteral("Totals = "));
+    // Undo puts the yarn back in its place, and the totals return to row 3.
+    m_frame->UndoDesign();
+    EXPECT_EQ(m_state->Design, two);
+    EXPECT_EQ(m_state->WarpGrid.TextAt(3, 1), QStringLiteral("Totals = "));
 }
 
 // An entry the page must refuse, with the message it gives and the widget that gets the focus so
@@ -459,6 +485,23 @@
     }
 }
 
+// The balance says nothing about extra ends, so undo and redo are followed in the total ends, the
+// sett and the totals row, which is row 2 with one yarn and row 3 with two.
+TEST_F(WarpPageTest, UndoAndRedoCarryTheTotalEndsAndTheSett)
+{
+    AddYarn(0, "12");
+    m_extraEnds->setChecked(true);
+    AddYarn(0, "2");
+    m_frame->UndoDesign();
+    EXPECT_EQ(m_page->Box(QStringLiteral("TotalEnds")), QStringLiteral("120"));
+    EXPECT_EQ(m_page->Box(QStringLiteral("Sett")), QStringLiteral("12.00"));
+    EXPECT_EQ(m_state->WarpGrid.TextAt(2, 4), QStringLiteral("120"));
+    m_frame->RedoDesign();
+    EXPECT_EQ(m_page->Box(QStringLiteral("TotalEnds")), QStringLiteral("122"));
+    EXPECT_EQ(m_page->Box(QStringLiteral("Sett")), QStringLiteral("12.20"));
+    EXPECT_EQ(m_state->WarpGrid.TextAt(3, 4), QStringLiteral("122"));
+}
+
 // Saved, read back and billed for another length: every figure the same.
 TEST_F(WarpPageTest, ADesignReadBackShowsEveryFigureItShowedBeforeItWasSaved)
 {
